The learning session treats a press whose protocol check failed like any good one. With one press needed, a garbled reading is learned as the button's code at once. With more needed, it becomes the reference, and later correct presses are rejected as disagreeing until the user starts the button again. A failed press should not be enough to learn a button, and while it is the button's sole press, a press that passes should replace it for good. Remotes whose codes always fail must stay learnable from two agreeing presses. The prompt's count and the press messages should reflect this.

The decoder already marks a frame as not valid when a check that its protocol defines has failed, but nothing in the lines that take a press looks at that mark. A press is compared with the button's first press by its tag, then counted against m_pressesNeeded. So a reading that the decoder itself distrusts weighs exactly as much as a clean one.

This hurts in two ways. With m_pressesNeeded at 1, the count reaches 1 on the first press, the taken < m_pressesNeeded test is false, and the button becomes Learned from a garbled signal. With 3, the garbled press becomes presses.front(), and the correct presses that follow usually carry another key and come back as Disagreed. Nothing in that branch ever questions the first press, so the user has to notice and ask for a redo.

The obvious cure is to reject such presses outright, the way an undecoded one is rejected. I do not want that, because some remotes send codes that break the protocol's own rule on every press. Such a button could then never be learned, although it can be today. A failed check is a reason for doubt and not a proof of a bad reading.

What separates the two cases is repetition. A reading error seldom comes out the same twice, while a remote that breaks the rule does it the same way each time. So a failed press may be taken, but it needs at least one agreeing press behind it before the button counts as learned. I put that minimum in FewestFailedPresses, with the value 2, and pressesToLearn() returns the larger of it and the setting when the first press failed its check.

The minimum only matters when the setting is 1. For a setting of 2 or more, std::max returns the setting and the totals are what they are now. I leave m_pressesNeeded itself alone, because it is the user's choice, and the window passes it in from its own control. The comment in setPressesNeeded() says that take() learns a button from its first press, which is no longer true of every press, so it has to be corrected.

The second half is the replacement. When the button has exactly one press, that press failed its check, and the new one did not fail, the old one should go. I do this before the comparison with the first press, by calling forget() with ButtonState::Waiting. The button is then empty, the comparison has nothing to disagree with, and the new press goes down the ordinary path as a first press. Calling forget() also clears hasRepeats, so repeat frames that came with the dropped press are not credited to the new one.

I limit this to a lone failed press on purpose. Once two failed presses agree, the remote has shown that it sends the code that way, and a single differing press is then more likely to come from the wrong button. In that state a valid press with another code is still reported as Disagreed, as it is now. After an undo takes the second failed press away, the first one stands alone again and can be replaced again.

The replacement does not ask whether the two presses carry the same code. A tag's key may be built from the fields only, so a failed and a passing press can probably share one. In that case I still prefer the clean signal as the button's first press, since a first press is what the button's code is read from. The cost is that the count goes back to 1, which seems fair for a reading that was in doubt.

The position after the check against learned buttons matters too. A press that carries the code of a button already learned returns as SameAsOther before my test is reached. So pressing a learned button by mistake does not throw away the failed press of the current one. Two failed presses with different codes also behave as now: the second disagrees and the first stays until a passing press arrives.

Take Vol+ with a setting of 1 and a first press whose check failed. The present lines compute taken as 1, skip the Agreed branch and set the state to Learned. Under the new lines pressesToLearn() gives 2, so the outcome is Agreed, the message ends in "(1 of 2), but its check failed", and the prompt asks for "Press Vol+ (2 of 2)". If the next press passes, it replaces the first, the total falls back to 1, and the button is learned from the clean press alone. If it fails with the same code, the count is 2 of 2 and the button is learned too.

Now take a setting of 3, with a failed press followed by a passing press that has another code. At present the second returns Disagreed, the count stays at 1, and each further correct press meets the same fate. With the change the second press is Agreed, its message ends in "(1 of 3), in place of the press whose check failed", and two more like it finish the button. The numbers of the agreeing presses then no longer include the garbled one.

The prompt and the message in take() have to use the same total, or the user would read "Press Vol+ (2 of 1)" after a failed press. Both therefore go through pressesToLearn(). For presses that pass, the wording "%1: %2 (%3 of %4)" is kept character for character, since the tests compare such strings. The additions only come after it, for a press that failed or one that replaces a failed one. I build this text in takenText(), so that take() stays about decisions.

There is no new Outcome for the replacement. A button's first press is already reported as Agreed while more are needed, or as Accepted when it is enough, and a replacing press is simply a new first press, so callers that switch on the outcome need no change. One consequence deserves a comment in undoLastPress(): undoing the replacing press leaves the button empty, because the failed press is not kept anywhere. I think that is what a user expects, as nobody wants the garbled reading back.

Tests should pin down both examples, with the exact prompts and messages. They should also cover two agreeing failed presses that learn a button at a setting of 1, a passing press that disagrees after two failed ones at a setting of 3, and a learned button's code arriving while a failed press stands alone. One more should give the failed press repeat frames, replace it with a press without them, and expect hasRepeats to be false. A record with a wrong checksum in a protocol that has one is the natural input. An NEC frame would not serve, because one whose inverted bytes do not match is read as the "ext" form and not as failed.

@@ -3,7 +3,9 @@
  * before it are learned or skipped, those from it on are waiting, and a cursor equal to the button
  * count means finished. feed() numbers and tags a press, deals with repeat frames and hands the
  * rest to take(), which rejects it or adds it to the current button and moves on when enough
- * agree. m_held remembers whose code came last, so that later repeat frames find their button.
+ * agree. A press whose check failed is taken too, but it never learns a button by itself, and as
+ * long as it is the button's only press it gives way to one that passes. m_held remembers whose
+ * code came last, so that later repeat frames find their button.
  * start() must succeed before presses count.
  */
 #include "learn/learning_session.h"
@@ -43,6 +45,50 @@
     progress.codeText.clear();
 }
 
+// The least number of agreeing presses that learn a code whose check failed. A reading error seldom
+// comes out the same twice, so a second press with the same code shows that the remote sends it
+// that way.
+constexpr int FewestFailedPresses = 2;
+
+// Whether the code of the press failed a check that its protocol defines. A code without checks
+// never fails.
+bool checkFailed(const Press &press)
+{
+    const IrDecode::Frame *code = CodeTag::codeFrame(press.decoding.frames);
+    return code && !code->valid;
+}
+
+// Whether all that the button has so far is one press whose check failed. Two of them that agree
+// vouch for each other and are no longer in doubt.
+bool hasOnlyFailedPress(const ButtonProgress &progress)
+{
+    return progress.presses.size() == 1 && checkFailed(progress.presses.front());
+}
+
+// How many agreeing presses learn the button: the number set, but never a single press when its
+// check failed.
+int pressesToLearn(const ButtonProgress &progress, int pressesNeeded)
+{
+    if (!progress.presses.empty() && checkFailed(progress.presses.front()))
+        return std::max(pressesNeeded, FewestFailedPresses);
+    return pressesNeeded;
+}
+
+// What to tell about the press just added to the button while more are needed. replaced says that
+// it took the place of a press whose check failed.
+QString takenText(const ButtonProgress &progress, int pressesNeeded, bool replaced)
+{
+    QString text = QStringLiteral("%1: %2 (%3 of %4)")
+                       .arg(progress.button.name, progress.presses.front().tag.text)
+                       .arg(progress.presses.size())
+                       .arg(pressesToLearn(progress, pressesNeeded));
+    if (replaced)
+        text += QStringLiteral(", in place of the press whose check failed");
+    else if (checkFailed(progress.presses.back()))
+        text += QStringLiteral(", but its check failed");
+    return text;
+}
+
 } // namespace
 
 bool Session::setButtons(std::vector<Button> buttons)
@@ -61,8 +107,9 @@
 
 void Session::setPressesNeeded(int presses)
 {
-    // The lower bound matters to take(), which learns a button from its first press: 0 becomes 1,
-    // and 9 becomes 5.
+    // The lower bound matters to take(), which can learn a button from its first press: 0 becomes
+    // 1, and 9 becomes 5. A first press whose check failed needs a second one even at 1, which
+    // pressesToLearn() sees to; the number set here stays the user's.
     m_pressesNeeded = std::clamp(presses, FewestPresses, MostPresses);
 }
 
@@ -92,7 +139,7 @@
     return QStringLiteral("Press %1 (%2 of %3)")
         .arg(current.button.name)
         .arg(current.presses.size() + 1)
-        .arg(m_pressesNeeded);
+        .arg(pressesToLearn(current, m_pressesNeeded));
 }
 
 PressReport Session::feed(QByteArrayView record, double unitUs)
@@ -171,6 +218,13 @@
             m_duplicates.push_back(pair);
         return report;
     }
+    // A lone press whose check failed is probably a bad reading, and measured against it the good
+    // presses would all disagree. So the first one that passes takes its place, even with the same
+    // code, and the count begins again with it. Comes after the search above, so that a learned
+    // button pressed by mistake replaces nothing.
+    const bool replaces = hasOnlyFailedPress(current) && !checkFailed(press);
+    if (replaces)
+        forget(current, ButtonState::Waiting);
     // Each press is measured against the first one, not the one before it. The first press of a
     // button has nothing to disagree with, and a press that disagrees leaves the count as it was.
     if (!current.presses.empty() && !CodeTag::sameCode(current.presses.front().tag, press.tag)) {
@@ -188,13 +242,9 @@
     // Set before moveOn(), so it stays with the button just pressed: when button 0 is learned and
     // the cursor goes to 1, repeat frames still count for 0.
     m_held = m_current;
-    const int taken = int(current.presses.size());
-    if (taken < m_pressesNeeded) {
+    if (int(current.presses.size()) < pressesToLearn(current, m_pressesNeeded)) {
         report.outcome = Outcome::Agreed;
-        report.text = QStringLiteral("%1: %2 (%3 of %4)")
-                          .arg(name, current.presses.front().tag.text)
-                          .arg(taken)
-                          .arg(m_pressesNeeded);
+        report.text = takenText(current, m_pressesNeeded, replaces);
         return report;
     }
     report.outcome = Outcome::Accepted;
@@ -279,6 +329,8 @@
     if (!isLearning() || m_buttons[size_t(m_current)].presses.empty())
         return false;
     ButtonProgress &current = m_buttons[size_t(m_current)];
+    // A failed press that this one replaced is not kept anywhere, so it does not come back: the
+    // button is then left without a press.
     current.presses.pop_back();
     // The flag is one for the whole button and does not tell which press set it, so it is cleared
     // only when no press is left.
